The UML 1.3 export loses two distinctions that the model makes. Package visibility is written as "public", and a choice pseudostate is written with the same "branch" kind as a decision. Someone reading the file cannot tell which one the model had, so the original cannot be recovered from the file.

Keep the attributes as they are, because UML 1.3 has no better text for them. In both cases also record the literal's own name, "package" or "choice", in a tagged value named after the attribute. An association class must not get a visibility tagged value that contradicts its visibility attribute.

The loss comes from the literal tables. In `VisibilityText` both `vkPublic` and `vkPackage` map to `public`, and the comment above it admits that the file alone no longer tells the two apart. In `PseudostateKindText` both `pkChoice` and `pkDecision` map to `branch`. A `TLiteral` holds only the model's text and the file's text, so nothing after the lookup knows that the result stands in for something else.

The mapped texts themselves should stay. UML 1.3 has no package visibility, and writing `visibility="package"` would put a value in the attribute that a conforming reader does not expect. The same goes for a `kind` of `choice`. The extra information therefore has to sit beside the attribute, and a tagged value is the UML 1.3 mechanism for that. The writer already has `AddTaggedValue`, which takes the element, a tag and a value, so no new output structure is needed.

I name the tagged value after the attribute it completes: `visibility` in the first case and `kind` in the second. In `WriteStep` that name is already at hand as `row.Xmi`, which the `Tagged` rows use for the same purpose. The value is the literal's own name without the model's prefix, so `package` and `choice`, in the same style as the mapped texts.

Only one literal of each colliding pair needs the addition. If `vkPackage` is marked, an unmarked `public` means public. If `pkChoice` is marked, an unmarked `branch` means a decision. Marking `pkDecision` and `vkPublic` as well would add a tagged value to a large share of elements without saying anything more. The one limit is that a file written before this change has no marks at all, so an unmarked `branch` in such a file stays ambiguous.

The natural place for this knowledge is the table itself. I give `TLiteral` a third member, `Kept`, which defaults to null, so the two-text pairs in the other maps stay valid as they stand. The alternative is to compare with `"vkPackage"` and `"pkChoice"` where the attributes are written, but then the collision would be described in one place and resolved in another, and the next lossy literal would need new code. With the member, it takes one more text in the table if it belongs to the visibility or pseudostate kind, and any other kind also needs its table named for the lookup.

Two tables now have two readers each, the public mapping function and the lookup for the kept name, so they can no longer be local statics. I move them to the anonymous namespace as `kVisibilities` and `kPseudostateKinds`. The mapping functions keep their signatures and return the same texts, since the first two columns do not change. In particular `VisibilityText("vkPackage")` still returns `public`, and `pkSynchronization` still maps to an empty text.

The lookup, `KeptText`, compares exactly and with case, as the existing mapping does. It returns an empty view for a literal whose attribute already says everything, and also for a literal that the table does not contain. An unknown literal therefore gets no tagged value, and the export is not stopped by it. The returned view refers to a string literal, so it stays valid after the temporary string from `ReadAttribute` is gone.

For rows of the `Kind` form, `WriteStep` calls `SetMappedAttribute`, which reads the slot itself and does not hand the literal back. I considered replacing that call with a read followed by `SetAttribute`, but that would rest on an assumption about how `SetMappedAttribute` treats an empty result. I keep the call and read the slot a second time, only for the kinds that have a lossy literal. `LossyLiteralsOf` returns an empty span for the others, so rows for aggregation or scope, for example, cost no extra read. Visibility is a common slot, so the second read has a price, but a correct attribute matters more to me here.

Pseudostates also have the `PseudostateKind` hook, which writes `kind` without going through a `Kind` row. It already holds the literal in a local variable, so it needs no second read. The addition belongs in the branch for everything other than `pkSynchronization`, because fork and join have texts of their own in UML 1.3 and nothing is lost there.

The association class is the case that could go wrong. The `AssociationClassSides` hook runs the model element step for the association side and then the whole class step for the class side, both on the same element. Visibility is probably a slot of the model element step, so the class side's value replaces the association's in the attribute. Tagged values may well accumulate instead. If the association has `vkPackage` and the class has `vkPrivate`, a naive version would produce `visibility="private"` next to a tagged value saying `package`, which is worse than the loss I am fixing.

I resolve this in `WriteStep`: when the model element is a `UMLAssociation` with an `AssociationClass` reference, it adds no tagged value. The class side then decides both the attribute and the tagged value. The check runs only once a kept name has been found, so ordinary elements do not pay for it. An association without an association class is not affected and keeps its own package visibility.

A concrete example shows the effect. Today an operation with `vkPackage` gets `visibility="public"` and nothing else, exactly like one with `vkPublic`. With the new lines it still gets `visibility="public"`, and also a tagged value `visibility` with the value `package`, while the `vkPublic` operation gets no addition. Likewise `pkChoice` gives `kind="branch"` today. It will give the same attribute plus a tagged value `kind` with the value `choice`, and `pkDecision` will still give `kind="branch"` alone.

The new tagged values are visible to whoever reads the file. A reader that does not know them should see ordinary tagged values. What the program's own import does with them still has to be checked: it probably carries them into the model as plain tagged values, and restoring the literal from them would be separate work. A stored expected output that contains a package-visible element or a choice would also differ by the added tagged value.

Tests should pin the attribute and the tagged value together. For visibility, `vkPackage` needs both and `vkPublic` only the attribute; for pseudostates, the same holds for `pkChoice` and `pkDecision`. Two association class cases are worth having: a package-visible association with a private class, which must give no visibility tagged value, and a public association with a package-visible class, which must give exactly one. A direct check that the two mapping functions still return `public` and `branch` guards the attribute texts.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// A pair of a literal table: the text the model gives and the text the file gets. The functions
+// A pair of a literal table: the text the model gives and the text the file gets. Most functions
 // below keep static arrays of these, so supporting another literal takes one more pair and no
 // further code.
 struct TLiteral {
     const char* Model;
     const char* Xmi;
+    // The literal's own name where UML 1.3 lacks it and Xmi is the text of another literal: the
+    // value of a tagged value written beside the attribute. Null where the attribute says all.
+    const char* Kept = nullptr;
 };
+
+// The tables with a literal UML 1.3 lacks stand here and not in their functions, as they are read
+// twice: for the attribute's text and for the name to keep. One literal of each text goes without
+// a kept name, so public without a tagged value is vkPublic and branch without one is pkDecision.
+constexpr TLiteral kVisibilities[] = { { "vkPublic", "public" }, { "vkProtected", "protected" },
+    { "vkPrivate", "private" }, { "vkPackage", "public", "package" } };
+
+// Fork and join are told apart by the transitions, not by the literal.
+constexpr TLiteral kPseudostateKinds[] = { { "pkChoice", "branch", "choice" },
+    { "pkDeepHistory", "deepHistory" }, { "pkSynchronization", "" }, { "pkInitial", "initial" },
+    { "pkJunction", "junction" }, { "pkShallowHistory", "shallowHistory" }, { "pkDecision", "branch" } };
+
+// The name a tagged value has to keep of the literal, compared exactly and with case. Empty for a
+// literal whose attribute says all, and for one that is in no pair. The view is of the table's own
+// text, so it outlives the literal asked about.
+std::string_view KeptText(std::span<const TLiteral> literals, std::string_view literal)
+{
+    for (const TLiteral& entry : literals)
+        if (literal == entry.Model)
+            return entry.Kept ? std::string_view(entry.Kept) : std::string_view();
+    return {};
+}
 
 // Compares with each pair in turn, exactly and with case. A literal that is in no pair gives an
 // empty string, not an exception, so a new model literal does not stop the export. N is taken from
@@ -37,12 +62,10 @@
 } // namespace
 
 // Four literals fall on three texts, as UML 1.3 has no package visibility: vkPackage is written as
-// public, and the file alone no longer tells the two apart.
+// public, and the tagged value that WriteStep adds beside the attribute tells the two apart.
 std::string PXMIExporter13::VisibilityText(std::string_view literal)
 {
-    static const TLiteral map[] = { { "vkPublic", "public" }, { "vkProtected", "protected" },
-        { "vkPrivate", "private" }, { "vkPackage", "public" } };
-    return Mapped(map, literal);
+    return Mapped(kVisibilities, literal);
 }
 
 std::string PXMIExporter13::ScopeText(std::string_view literal)
@@ -87,15 +110,12 @@
     return Mapped(map, literal);
 }
 
-// Many to one: pkChoice and pkDecision both become branch. For pkSynchronization the
-// PseudostateKind hook does not ask this map but counts the transitions itself.
+// Many to one: pkChoice and pkDecision both become branch, and a tagged value beside the attribute
+// marks the choice. For pkSynchronization the PseudostateKind hook does not ask this map but counts
+// the transitions itself.
 std::string PXMIExporter13::PseudostateKindText(std::string_view literal)
 {
-    // Fork and join are told apart by the transitions, not by the literal.
-    static const TLiteral map[] = { { "pkChoice", "branch" }, { "pkDeepHistory", "deepHistory" },
-        { "pkSynchronization", "" }, { "pkInitial", "initial" }, { "pkJunction", "junction" },
-        { "pkShallowHistory", "shallowHistory" }, { "pkDecision", "branch" } };
-    return Mapped(map, literal);
+    return Mapped(kPseudostateKinds, literal);
 }
 
 // Works in two passes: the text is first cut into items, then each item into a lower and an upper
@@ -384,6 +404,28 @@
     throw EXmiAssertionFailed("a mapped slot without its map");
 }
 
+// The table of a kind that has a literal UML 1.3 lacks; empty for the kinds whose texts tell all
+// their literals apart, so that their slots need not be read again. A kind whose map comes to give
+// two literals one text needs its table named here.
+std::span<const TLiteral> LossyLiteralsOf(uml13::TKind kind)
+{
+    switch (kind) {
+    case uml13::TKind::Visibility:
+        return kVisibilities;
+    case uml13::TKind::Pseudostate:
+        return kPseudostateKinds;
+    case uml13::TKind::Ordering:
+    case uml13::TKind::Aggregation:
+    case uml13::TKind::Scope:
+    case uml13::TKind::Changeability:
+    case uml13::TKind::Concurrency:
+    case uml13::TKind::Direction:
+    case uml13::TKind::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // A small cache in front of FindClass, searched from the start. The cheap comparison of addresses
@@ -448,6 +490,20 @@
             break;
         case TForm::Kind:
             SetMappedAttribute(e, m, KindTextOf(row.Kind), *names.Slot, *names.Xmi);
+            // A literal written with the text of another is kept by its own name in a tagged value
+            // called like the attribute: vkPackage gives visibility "public" and the tagged value
+            // visibility "package".
+            if (const std::span<const TLiteral> literals = LossyLiteralsOf(row.Kind); !literals.empty()) {
+                const std::string_view kept = KeptText(literals, ReadAttribute(m, *names.Slot));
+                if (!kept.empty()) {
+                    // The class side of an association class writes the same attribute after the
+                    // association side, so a name kept of the latter could contradict it.
+                    const bool overwritten
+                        = ClassNameOf(m) == "UMLAssociation" && ReferenceOf(m, *FNames.AssociationClass);
+                    if (!overwritten)
+                        AddTaggedValue(e, row.Xmi, kept);
+                }
+            }
             break;
         // An element without a parent, as the top one is, gets no owner reference.
         case TForm::Owner:
@@ -528,7 +584,8 @@
         if (const MC::Element side = ReadReference(m, "AssociationSide"))
             WriteStep(uml13::TStep::ModelElement, side, e);
         // The whole class step runs for this side, its parent steps included, where the
-        // association gives only its model element part.
+        // association gives only its model element part. An attribute both sides write ends with
+        // the class's text, so WriteStep keeps literals in tagged values for this side alone.
         if (const MC::Element side = ReadReference(m, "ClassSide"))
             WriteStep(uml13::TStep::Class, side, e);
         break;
@@ -595,6 +652,10 @@
         const std::string kind = ReadAttribute(m, "PseudostateKind");
         if (kind != "pkSynchronization") {
             SetAttribute(e, "kind", PseudostateKindText(kind));
+            // As for the mapped slots in WriteStep: a choice is written as a branch, and the
+            // tagged value tells it from a decision.
+            if (const std::string_view kept = KeptText(kPseudostateKinds, kind); !kept.empty())
+                AddTaggedValue(e, "kind", kept);
         } else {
             // The same counts decide in CreateXmiElements whether the element is made at all, so
             // the two tests must change together. One incoming and three outgoing is a fork; two
